Waiting for the self-freeing threads does not always do what it promises. If one thread is already joining ended threads, for example inside Start, WaitForAll called elsewhere can return while an ended thread is still deleting itself. TerminateAllAndWait has the same fault, so a caller may tear down things that a destructor still uses. Also, a self-freeing thread whose destructor calls Start or WaitForAll can try to join itself, which ends the process. WaitForAll should return only after joins already under way are done, and such a destructor should be able to make both calls safely.

JoinFinished takes the handles of ended self-freeing threads out of the registry under the mutex, releases the mutex, and joins them from a local vector. Taking them out first is sensible, because nobody has to hold the lock during a join. The cost is that, between the swap and the last join, the handles exist only on the stack of the calling thread. The registry no longer shows that any thread is still waiting to be joined.

WaitForAll relies on the registry alone. It waits until running is empty and then calls JoinFinished, which joins whatever finished holds at that moment. If another thread has just swapped the list out, finished is empty, the loop has no iterations, and WaitForAll returns. The class documentation says that no self-freeing thread is left running once TerminateAllAndWait has returned, and the MIDI player code calls TerminateAll and WaitForAll, probably for the same guarantee.

Take one thread B that has ended its body and is still inside delete this, so running has 0 entries and finished has 1. Thread X calls Start, which joins ended threads first, and X moves B's handle into its local vector. The main thread now calls WaitForAll. Today it sees running empty and finished empty, and it returns while B's destructor is still executing. With the new behaviour the registry records 1 joiner, so the main thread sleeps until X has joined B and the count is back at 0.

The second fault has the same root, namely that JoinFinished does not consider who is calling it. Run pushes thread_ into finished and only then executes delete this, so a derived destructor runs while the thread's own handle is already up for joining. If that destructor calls Start, JoinFinished can pick up that very handle and call join on the current thread. std::thread reports this with std::system_error, and the handle is still joinable when the local vector is destroyed during unwinding, so the process ends in std::terminate.

For the first fault I add a joiners count to SelfFreeingThreads, together with a condition variable. JoinFinished increments the count in the same critical section as the swap, and decrements it under the mutex once its loop is done. A waiter that takes the mutex therefore finds either the handles still in finished or a non-zero count. There is no moment at which an ended but unjoined thread is missing from both. WaitForAll keeps its present steps and then waits for joiners to reach 0. When finished is empty, JoinFinished returns early without touching the count, since it has nothing to join.

The obvious alternative is to hold the registry mutex during the joins. That would close the gap, but the thread being joined may still be running a destructor, and a destructor that calls RunningSelfFreeingThreads or starts a self-freeing thread needs the same mutex. The join would then wait for a thread that waits for the lock. A second mutex just for joining would avoid that case, but a plain count fits better with the condition variable that the registry already uses for ended.

For the second fault, skipping only the handle whose id matches the current thread is not enough. Suppose A and B are both in their destructors and both call Start. A could take B's handle while B takes A's, and each would then wait for the other. So I use a thread_local flag, set immediately before delete this, and a thread that has it set joins nothing in JoinFinished. The joining in Start is only housekeeping, so the handles can stay in finished until another thread's Start or a WaitForAll collects them.

WaitForAll needs the same flag for its new wait. If the main thread is joining A and A's destructor calls WaitForAll, then joiners is 1 precisely because of A, and waiting for 0 would never end. A deleting thread therefore returns after running has become empty. It knows that the bodies have ended, but it does not wait for joins, because one of those joins may be its own. This is a weaker result than other callers get, and it is the only one that such a thread can safely be given.

The flag is a plain bool with no destructor, and it stays set until the thread exits, so a call made from a thread_local destructor after the deletion is covered too. For an ordinary caller with no other joiner active, WaitForAll finds the count at 0 after its own JoinFinished and returns as it does now. No signature changes, so the existing callers are unaffected.

A test for the first fault can give a thread a destructor that blocks on a latch, let a helper thread call Start so that it takes the handle, and check that WaitForAll on a third thread does not return before the latch is released. A test for the second can start another thread from a destructor and have that second body signal that it ran. The test should wait for this signal itself before it calls WaitForAll, because the second thread may be started while a wait is already in progress.

@@ -20,6 +20,11 @@
   std::condition_variable ended;
   std::set<TThread*> running;
   std::vector<std::thread> finished;
+  // How many calls of JoinFinished have taken handles out of `finished` and
+  // not yet joined them all. Changes under the mutex; `joined` is notified
+  // whenever a call is done.
+  int joiners = 0;
+  std::condition_variable joined;
 };
 
 // Never destroyed: a thread may end while the process exits.
@@ -28,15 +33,31 @@
   return *registry;
 }
 
+// Set on a self-freeing thread once it has handed its handle over and is
+// about to delete itself. From then on others may be joining it.
+thread_local bool deletingItself = false;
+
 // Joins the handles of the self-freeing threads that have ended. Each of
 // them has at most its own deletion left to run.
+//
+// A thread that is deleting itself joins nothing: its own handle may be in
+// the list, and two such threads could end up joining each other. The
+// handles stay for the next caller.
 void JoinFinished() {
+  if (deletingItself) return;
+  SelfFreeingThreads& registry = Registry();
   std::vector<std::thread> finished;
   {
-    std::lock_guard lock(Registry().mutex);
-    finished.swap(Registry().finished);
+    std::lock_guard lock(registry.mutex);
+    if (registry.finished.empty()) return;
+    finished.swap(registry.finished);
+    ++registry.joiners;
   }
+  // Not under the lock: a destructor still running may need it.
   for (std::thread& thread : finished) thread.join();
+  std::lock_guard lock(registry.mutex);
+  --registry.joiners;
+  registry.joined.notify_all();
 }
 
 // SCHED_FIFO at the highest priority the scheduler has, else at the highest
@@ -114,7 +135,13 @@
     std::unique_lock lock(registry.mutex);
     registry.ended.wait(lock, [&] { return registry.running.empty(); });
   }
+  // One of the joins under way may be that of this very thread.
+  if (deletingItself) return;
   JoinFinished();
+  // Another thread may have taken handles before this one could; those
+  // threads have not ended for good until it has joined them.
+  std::unique_lock lock(registry.mutex);
+  registry.joined.wait(lock, [&] { return registry.joiners == 0; });
 }
 
 void TThread::TerminateAllAndWait() {
@@ -142,6 +169,9 @@
     registry.finished.push_back(std::move(thread_));
     registry.ended.notify_all();
   }
+  // The destructor may start or wait for other threads; it must not join
+  // this one.
+  deletingItself = true;
   delete this;
 }
 
